The colour effect tests set a handful of table entries, run an effect, and then mostly look at just those entries. An effect that skipped the rest of the 256-entry table, or that wrote into the pixels, could still pass. The rule that the next blit brings the old colours back is shown for Invert alone, on one entry. Please have the case lists for Invert, GrayScale, Fade and AdjustLightness check the whole table and confirm that the pixel indices stay. Show the restoring blit for all four effects over the full table. Existing expectations must stay.

ExpectEffect is the helper behind the case lists of the colour effects. It writes each case's colour into the table with SetColor, runs the effect once, and compares the same entries afterwards. Both of its loops stop at cases.size(), so a list of two cases looks at two entries out of 256. The effect itself is meant to recolour the whole table.

The present lines do little about the remaining entries. The Invert test adds one check of entry 200, and the Fade test compares the table before and after Fade(255), which is the amount that changes nothing. If GrayScale stopped after the first sixteen entries, its case list would still pass, because all of its cases sit at the start of the table.

The pixels are the second gap. The comment at the top says that pixel indices play no part, and ExpectEffect never reads them. Yet the point of these effects is to recolour a section through its table, so an effect that also rewrote indices would show wrong colours on screen while every table comparison held. That is cheap to check at the place where the effect runs.

The third gap is the pending table. The class documents that an effect leaves in it the colours from before the effect ran, and that LoadPictureBlt writes them back. The existing test shows this for Invert and entry 0. The other three effects carry the same promise, and so do the other 255 entries.

For the table I make the helper fill all 256 entries itself: the cases first, then a grey whose level equals the entry's index. Each call then also says what a grey level has to become, through a small function passed as the last argument. I could instead repeat the cases throughout the table, which needs no extra argument. That would only prove the same few sums again, whereas the ramp runs nearly every component value through each effect.

Filling the ramp inside the helper matters because the AdjustLightness test calls it three times on the same section. After the first call, the entries behind the cases no longer hold the ramp. If the helper relied on the table that the section starts with, the call at INT32_MAX would begin from the blacks that the call at -50 leaves and the expected levels would be wrong. Rewriting the whole table makes each call independent of the one before it.

The rules follow from arithmetic that the tests already state. Invert turns a level into 255 minus that level, so entry 200 becomes 55, which agrees with the separate check that stays in place. For GrayScale the weights 0.222, 0.707 and 0.071 add up to 1, so a grey keeps its level. Floating-point error in that sum is far too small to reach the next rounding boundary.

Fade(128) maps a level to level * 128 / 255 with the fraction dropped. Take entry 100, which holds grey 100: the product is 12800, the quotient about 50.2, and the new level 50. Under the present lines nothing after Fade(128) compares that entry with 50, so a wrong 51 would go unnoticed. Under the new lines the helper expects the grey 50 there and names the entry if it differs.

I also want a case at 254, right beside the amount that keeps everything. There, every component from 1 to 255 loses exactly one: 255 becomes 254, 128 becomes 127 because 127.5 is cut, and 1 becomes 0. This separates dropping the fraction from rounding much more sharply than 128 does, since rounding would leave 1 at 1. It also leaves a table with levels up to 254 for the following check that Fade(255) changes nothing.

AdjustLightness(200) doubles a grey until it reaches the top. Level 127 becomes 254, while level 128 would be 256 and clamps to 255, so the rule switches at 128. At -50 every level goes to black, and at INT32_MAX every level above 0 goes to white. None of these expected levels lies on a rounding tie, so single precision cannot tip one of them either way.

For the pixels, the helper writes a distinct value into each byte of the section's pixel memory just before the effect, and compares the memory afterwards. The section is 2 x 2 with rows padded to four bytes, so this covers eight bytes, padding included. Using a fixed pattern rather than whatever the memory holds matters, because a run of equal bytes could hide an effect that copies or clears them.

The pending rule gets its own test that runs over the four effects. Before each effect, all 256 entries are set through SetColor, which also stores the colour among the waiting ones, so every round starts from the same state. Red climbs while green falls, and no entry is grey, so each of the four effects has to change every entry. The test checks that first, because otherwise a blit that restores nothing would pass beside an effect that did nothing. Then LoadPictureBlt runs, and the table has to equal the earlier one.

In that test I run AdjustLightness at 50, and I check only that the colours change, not what they become. Halving an odd grey such as 101 gives 50.5, and in single precision a tie like that may fall on either side. The exact results belong in the case lists, where the amounts avoid this. The existing Invert test stays as it is, since it explains the behaviour on one readable colour.

The comment at the top has to follow, because pixel indices do play a part once the helper compares them. The limit of 256 cases is so far only stated in a comment. As the ramp now fills whatever the cases leave free, I turn that limit into an assertion, so an overlong list fails with a clear message instead of addressing entries that do not exist. These are changes to the tests alone, and every expectation already in the case lists keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the effects that recolour a section through its colour table, the HLS conversion, and the
  * random pixel fill. The colour tests put known colours into table entries, run an effect and
- * compare the entries afterwards; pixel indices play no part. Effects change the section's table
- * but not the colours waiting for the next blit, so a later LoadPictureBlt brings the old ones
- * back.
+ * compare the entries afterwards; the case lists cover all 256 entries and also check that the
+ * pixel indices stay. Effects change the section's table but not the colours waiting for the next
+ * blit, so a later LoadPictureBlt brings the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     void SetColours(const std::vector<COLORREF>& colours) {
         for (size_t i = 0; i < colours.size(); ++i) dib.SetColor(static_cast<int32_t>(i), colours[i]);
     }
+    static COLORREF Grey(int32_t level) {
+        const uint8_t component = static_cast<uint8_t>(level);
+        return RGB(component, component, component);
+    }
+    // The section's pixel memory as it stands, padding included.
+    std::vector<uint8_t> Pixels() const {
+        const uint8_t* bits = dib.DIBSectionBitsPtr();
+        return std::vector<uint8_t>(bits, bits + dib.BytesPerScanLine() * dib.Height());
+    }
+    // Gives every byte of the small section a different value and returns them all.
+    std::vector<uint8_t> FillPixels() {
+        uint8_t* bits = dib.DIBSectionBitsPtr();
+        const int32_t size = dib.BytesPerScanLine() * dib.Height();
+        for (int32_t i = 0; i < size; ++i) bits[i] = static_cast<uint8_t>(31 * i + 7);
+        return Pixels();
+    }
     std::vector<int32_t> Table() const {
         std::vector<int32_t> table;
         for (int32_t i = 0; i < 256; ++i) table.push_back(dib.Color(i));
@@ -41,17 +57,28 @@
         COLORREF after;
     };
 
-    // Puts the cases' colours into the first entries, runs the effect and
-    // checks each entry's new colour.
-    void ExpectEffect(void (*effect)(sw::cDIBSection256&), const std::vector<EffectCase>& cases) {
+    // Puts the cases' colours into the first entries and the grey ramp into
+    // the rest, runs the effect and checks the new colour of all 256 entries.
+    // greyAfter gives the level that a grey level has to become. The pixels
+    // have to keep their indices.
+    void ExpectEffect(void (*effect)(sw::cDIBSection256&), const std::vector<EffectCase>& cases,
+                      int32_t (*greyAfter)(int32_t)) {
         // All entries are set first and the effect then runs once, so a list may hold at most 256
         // cases.
-        for (size_t i = 0; i < cases.size(); ++i) dib.SetColor(static_cast<int32_t>(i), cases[i].before);
+        ASSERT_LE(cases.size(), 256u);
+        // An earlier call may have changed the ramp, so it is written anew each time.
+        std::vector<EffectCase> entries = cases;
+        for (int32_t level = static_cast<int32_t>(cases.size()); level < 256; ++level) {
+            entries.push_back({Grey(level), Grey(greyAfter(level))});
+        }
+        for (size_t i = 0; i < entries.size(); ++i) dib.SetColor(static_cast<int32_t>(i), entries[i].before);
+        const std::vector<uint8_t> pixels = FillPixels();
         effect(dib);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(static_cast<COLORREF>(dib.Color(static_cast<int32_t>(i))), cases[i].after)
-                << "entry " << i << " was " << std::hex << cases[i].before;
-        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(static_cast<COLORREF>(dib.Color(static_cast<int32_t>(i))), entries[i].after)
+                << "entry " << i << " was " << std::hex << entries[i].before;
+        }
+        EXPECT_EQ(Pixels(), pixels) << "an effect changes the table, not the pixels";
     }
 
     sw::cDIBSection256 dib;
@@ -59,7 +86,8 @@
 
 TEST_F(ColourEffects, InvertComplementsEveryComponent) {
     ExpectEffect([](sw::cDIBSection256& d) { d.Invert(); },
-                 {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(1, 128, 254), RGB(254, 127, 1)}});
+                 {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(1, 128, 254), RGB(254, 127, 1)}},
+                 [](int32_t grey) { return 255 - grey; });
     EXPECT_EQ(dib.Color(200), 55 + 55 * 256 + 55 * 65536);
 }
 
@@ -75,14 +103,22 @@
                      {RGB(2, 208, 0), RGB(148, 148, 148)},  // 147.5 goes up to even
                      {RGB(10, 40, 0), RGB(30, 30, 30)},     // 30.5 goes down to even
                      {RGB(255, 255, 255), RGB(255, 255, 255)},
-                 });
+                 },
+                 // The weights add up to 1, so a grey keeps its level.
+                 [](int32_t grey) { return grey; });
 }
 
 TEST_F(ColourEffects, FadeScalesTowardsBlackDroppingTheFraction) {
     // The divisor is 255: 255 * 128 / 255 stays 128, and 1 * 128 / 255 = 0.5 drops to 0. That is
     // also why an amount of 255 changes nothing.
     ExpectEffect([](sw::cDIBSection256& d) { d.Fade(128); },
-                 {{RGB(255, 1, 2), RGB(128, 0, 1)}, {RGB(100, 200, 254), RGB(50, 100, 127)}});
+                 {{RGB(255, 1, 2), RGB(128, 0, 1)}, {RGB(100, 200, 254), RGB(50, 100, 127)}},
+                 [](int32_t grey) { return grey * 128 / 255; });
+    // At 254 every component above 0 loses exactly one: 128 * 254 / 255 = 127.5 drops to 127, and
+    // 1 * 254 / 255 = 0.996 drops to 0 where rounding would keep it.
+    ExpectEffect([](sw::cDIBSection256& d) { d.Fade(254); },
+                 {{RGB(255, 1, 0), RGB(254, 0, 0)}, {RGB(128, 2, 254), RGB(127, 1, 253)}},
+                 [](int32_t grey) { return grey > 0 ? grey - 1 : 0; });
     const std::vector<int32_t> table = Table();
     dib.Fade(255);
     EXPECT_EQ(Table(), table);
@@ -117,6 +153,36 @@
     EXPECT_EQ(dib.Color(0), static_cast<int32_t>(RGB(10, 20, 30))) << "the blit undoes the effect";
 }
 
+TEST_F(ColourEffects, EachEffectLeavesTheWholeOldTablePendingForTheNextBlit) {
+    struct Effect {
+        const char* name;
+        void (*run)(sw::cDIBSection256&);
+    } effects[] = {
+        {"Invert", [](sw::cDIBSection256& d) { d.Invert(); }},
+        {"GrayScale", [](sw::cDIBSection256& d) { d.GrayScale(); }},
+        {"Fade", [](sw::cDIBSection256& d) { d.Fade(128); }},
+        {"AdjustLightness", [](sw::cDIBSection256& d) { d.AdjustLightness(50); }},
+    };
+    // Red climbs while green falls, so no entry is black or grey and each effect has to change
+    // all of them.
+    std::vector<COLORREF> colours;
+    for (int32_t i = 0; i < 256; ++i) {
+        colours.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)));
+    }
+    Surface frame(2, 2);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        SetColours(colours);
+        const std::vector<int32_t> before = Table();
+        effect.run(dib);
+        const std::vector<int32_t> after = Table();
+        // Without a change there would be nothing for the blit to undo.
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "entry " << i;
+        dib.LoadPictureBlt(frame.dc());
+        EXPECT_EQ(Table(), before) << "the blit undoes the effect";
+    }
+}
+
 TEST_F(ColourEffects, AdjustLightnessScalesLightnessAndClamps) {
     // The amount is a percentage. At 200, the lightness of (128, 0, 0) doubles to 0.502 with full
     // saturation: the largest component becomes 255 and the others (2 * 0.502 - 1) * 255 = 1.
@@ -126,11 +192,15 @@
                      {RGB(100, 100, 100), RGB(200, 200, 200)},
                      {RGB(200, 200, 200), RGB(255, 255, 255)},  // 400 clamps
                      {RGB(0, 0, 0), RGB(0, 0, 0)},
-                 });
+                 },
+                 // 127 still doubles to 254; from 128 on the lightness passes 1 and clamps.
+                 [](int32_t grey) { return grey < 128 ? 2 * grey : 255; });
     ExpectEffect([](sw::cDIBSection256& d) { d.AdjustLightness(-50); },
-                 {{RGB(10, 200, 30), RGB(0, 0, 0)}});
+                 {{RGB(10, 200, 30), RGB(0, 0, 0)}},
+                 [](int32_t) { return 0; });
     ExpectEffect([](sw::cDIBSection256& d) { d.AdjustLightness(INT32_MAX); },
-                 {{RGB(10, 200, 30), RGB(255, 255, 255)}, {RGB(0, 0, 0), RGB(0, 0, 0)}});
+                 {{RGB(10, 200, 30), RGB(255, 255, 255)}, {RGB(0, 0, 0), RGB(0, 0, 0)}},
+                 [](int32_t grey) { return grey > 0 ? 255 : 0; });
 }
 
 TEST_F(ColourEffects, AdjustLightnessByOneHundredKeepsEveryColour) {
